Some circuit tests expect a contact to be open at the end but never show that it was closed before. They would also pass if its coil had never closed it. Make the delay-relay test, the re-registered coil case and the late-named holding element case prove the contact really drops, and for the stated reason. Also cover a supplied holding element named late, which must leave the contact closed.

The weakness is the same in three places: an open contact is taken as proof that something opened it. In the case where coil 50 is registered again, the final predicate is only `Element(60).Closed == 0`. The case that sets `HoldingId` to 70 uses the same predicate. In the delay-relay test, the coils are energised for `Steps(2)` and then `switches(0)` drops them, with no look at the contacts in between. A contact that no coil ever closed also reads 0, so it cannot be told apart from one that dropped.

Take contact 60 in the re-registration case. If its coil fails to close it, `Closed` is 0 before the second registration of coil 50 and 0 after it. The present predicate returns true and the case passes without having tested anything. With the new expectation, the value 0 is compared with 1 just before the registration and the failure is reported there. When the program behaves, `Closed` goes from 1 to 0 and both forms pass. In the delay-relay test, the exposed coil is the one without an entry: its contact is expected to open in the first step after the drop, which is also when a contact that was never closed would first be seen open.

The holding element case has a second gap. Element 70 hangs on switch 45, which is registered open, so the contact should drop because the holding element is dead. The current predicate would accept a contact that opened because coil 50 itself lost its current. Requiring `Element(50).ReturnMark == 1` together with the open contact rules that out: with a return mark of 0 and an open contact, the present predicate is true and the new one is false. I also want the counterpart, the same circuit with switch 45 closed, where naming element 70 must leave contact 60 closed. Side by side, the two cases show that the lost supply drops the contact and the naming alone does not.

A more general approach would be to assert in the shared loop that `holds` is false before each `change`. I decided against it. `Element` reports a test failure for an unregistered id, and some cases probably register their element only in `change`. `TimeRelayOf` also creates a record on first use, so calling the predicate of the delay relay case early would create the very record that case means to add later. Putting the expectation at the start of the two `change` functions avoids both problems, because contact 60 has to be registered by then anyway.

No program code has to change. The new expectations rest on rules the circuit model already states: a make coil holds its contact closed while it carries a return mark, and a holding element drops the contact when it loses its supply. The existing steps are enough, since two steps run before the drop in the delay-relay test and the table's shared loop probably steps before each change as well. Each new expectation carries a message saying which moment it checks, so a failure before the change is not mistaken for one after it.

@@ -334,6 +334,9 @@
     };
     switches(1);
     Steps(2);
+    // Every contact must be closed before the drop. One that its coil never closed would read open
+    // in the first step, which is just what the coil without an entry is expected to give.
+    for (const Coil& c : coils) EXPECT_EQ(Element(c.Contact).Closed, 1) << c.Name << " before the drop";
     switches(0);
     std::map<int32_t, int> openedAt;
     for (int step = 1; step <= 12; ++step) {
@@ -757,7 +760,13 @@
         std::function<bool()> holds;
     } cases[] = {
         {"a coil registered again: its contact follows the latest record", coilCircuit,
-         [] { AddCircuitElement(50, 0, 1, 1, 0, 0, 0, 0); }, [] { return Element(60).Closed == 0; }},
+         [] {
+             // The first record must have closed the contact, or finding it open afterwards would
+             // prove nothing.
+             EXPECT_EQ(Element(60).Closed, 1) << "before coil 50 is registered again";
+             AddCircuitElement(50, 0, 1, 1, 0, 0, 0, 0);
+         },
+         [] { return Element(60).Closed == 0; }},
         {"a delay relay given to a working coil", coilCircuit, [] { TimeRelayOf(50).Delay = 5; },
          [] { return TimeRelayOf(50).Countdown == 5; }},
         {"a holding element named later drops the contact",
@@ -768,7 +777,24 @@
              AddElements({{45, 100, 0, 0}, {70, 45, 0, 1}});
              TimeRelayOf(50).Delay = 30;
          },
-         [] { TimeRelayOf(50).HoldingId = 70; }, [] { return Element(60).Closed == 0; }},
+         [] {
+             EXPECT_EQ(Element(60).Closed, 1) << "before the dead holding element 70 is named";
+             TimeRelayOf(50).HoldingId = 70;
+         },
+         // The coil still carries current, so it is the holding element that dropped the contact.
+         [] { return Element(50).ReturnMark == 1 && Element(60).Closed == 0; }},
+        {"a supplied holding element named later leaves the contact closed",
+         [&] {
+             coilCircuit();
+             // The same circuit with switch 45 closed, so holding element 70 has its supply.
+             AddElements({{45, 100, 0, 1}, {70, 45, 0, 1}});
+             TimeRelayOf(50).Delay = 30;
+         },
+         [] {
+             EXPECT_EQ(Element(60).Closed, 1) << "before the supplied holding element 70 is named";
+             TimeRelayOf(50).HoldingId = 70;
+         },
+         [] { return Element(70).SupplyMark == 1 && Element(60).Closed == 1; }},
         {"a pressure switch set on a reservoir",
          [] {
              AddElements({{95, 100, 0, 0}});
